The registry and module tests change process-wide state: the variables VELMI_REGISTRY and VELMI_MODULE_PATH, and the installed registry source. Their cleanup is incomplete. If a fatal assertion ends a test early, the module path or the fake source stays in place for later tests, so one failure can cause others. Even on success, a value that the caller had set for either variable is lost.

Please make these tests leave both variables as they found them and leave no source installed, however a test ends. Cover this cleanup with tests of its own. Existing checks must stay.

The tests here touch three pieces of state that belong to the whole process: VELMI_REGISTRY, VELMI_MODULE_PATH and the registry source passed to VelmiSetRegistrySource. Each test tidies up with plain statements or, for the store, in TearDown. I want to know two things about each: does the cleanup run on every way out of the test, and does it restore the earlier state or merely clear it?

The shared object test has the clearest problem. It sets VELMI_MODULE_PATH to "/nonexistent:" followed by VELMI_TEST_MODULE_DIR, then loads the module and checks the handle with ASSERT_NE. The matching unsetenv is near the end of the body. A failed ASSERT in googletest returns from the test function, so if the load fails, that unsetenv never runs and the two-entry path stays set for whatever test runs next in the same process.

The test with a second registry source has the same problem. It calls VelmiSetRegistrySource(&FakeSource) first and then opens a key under ASSERT_EQ. It passes null only later, as part of what it checks. If the first open fails, FakeSource stays installed. The fixture's TearDown does run after a fatal failure, but it only unsets VELMI_REGISTRY and does nothing about the source. The header says that every later RegOpenKeyExA reads the installed source, so a later test that expects FakeSource's key to be absent would find it present and report a misleading failure.

The second question matters even when everything passes. Suppose a developer starts the program with VELMI_MODULE_PATH set to "/opt/modules". The missing-module test calls unsetenv on it and never puts it back, so every later test in the process runs without it. The fixture does the same to VELMI_REGISTRY: SetUp overwrites it and TearDown removes it, whatever it held before. Tests should not silently change the environment that the rest of the run was given.

One remedy would be to move the module tests into a fixture with its own TearDown. That covers the early return, but each fixture would then need its own code to save and restore a value, and the source would still need separate treatment. Another would be to turn the ASSERT macros into EXPECT, but then the test would go on with a null handle, and the checks would be weaker. A small object whose destructor does the cleanup works in a fixture member and in a plain TEST body alike, and C++ runs it on a return, on an exception and at the normal end.

So I write ScopedEnv, which takes a variable name, reads the current value with getenv and keeps a copy. The copy has to be a std::string, because the pointer from getenv may stop being valid after a later setenv. A separate flag, wasSet_, records whether the variable existed at all. Without it, a variable that is set but empty could not be told apart from one that is missing, and the destructor would have to guess between setenv and unsetenv.

ScopedEnv has set and clear rather than taking a value in its constructor, because the tests need both. The fixture points VELMI_REGISTRY at a file, and two of the registry tests then remove the variable halfway through to check what happens without a store. Those places call store.clear(), which does the same unsetenv as before, so the opens that follow run under the same conditions. The destructor restores the value found at construction, however many changes came in between.

For the source I write ScopedRegistrySource, which installs a source and passes null in its destructor. It cannot restore an earlier source, because the header declares a setter and no way to read the current one. Removing it is still the right result for these tests, since they are probably the only users of that hook in this program. The test that already passes null itself keeps that step, because it is part of what is being checked. The destructor then passes null a second time, which only removes a source that is already gone.

Member order in the fixture matters a little. Members are destroyed in reverse order of declaration, so I declare store after the TempDir t. The variable is therefore put back first, and the folder it pointed into is removed afterwards. At no point does VELMI_REGISTRY name a file in a folder that has already been deleted. TearDown has no work left, so it goes, and the comment above the fixture has to say that the old value is restored instead of saying that later tests see no store.

With these guards, the caller's "/opt/modules" is back in VELMI_MODULE_PATH as soon as the missing-module test ends, where today the variable is gone. If the ASSERT_NE after the load in the shared object test fails, the path today stays at "/nonexistent:" plus the module directory, whereas with the guard the test still fails but the next test sees the path exactly as it was before. When the variable was unset to begin with, it ends up unset again, which is the same state a passing run leaves today.

There is one consequence to accept. A test that silently relied on an earlier test having unset one of these variables will now see the caller's value instead. The two module tests that need the path absent remove it themselves, so they are safe. I think it is unlikely that other platform tests depend on this, but it should be checked by running the program once with both variables set beforehand.

I leave the fake clock alone. Its functions have the same shape, with a call to switch on and a call to switch back, but as far as I can tell its tests use only non-fatal checks and therefore always reach the switch back to the real clock. Wrapping it would add to the change without closing an actual gap.

The guards need tests of their own, because a broken restore would otherwise go unnoticed. For the environment I use a variable that nothing else reads. Starting from unset, an inner guard that sets "one" and then "two" must leave it unset again. Starting from "before", a lambda either returns right after setting "inside" or goes on to clear the variable, and both ways out must give back "before". This exercises the early exit without needing a test that fails on purpose.

The other two tests check that the cleanup reaches the platform layer and not just getenv. A small probe source makes a key openable with no store at all and supplies the value 7. After the inner scope closes, the same open must report ERROR_FILE_NOT_FOUND. Similarly, VelmiTest.dll must load while an inner guard sets the module directory and must fail to load once that guard is gone. Both expectations rest on behaviour that the existing tests already establish, so they should hold with the program as it is.

@@ -12,8 +12,50 @@
 
 namespace {
 
+// Holds an environment variable for one scope. Whatever set() and clear() do to it, the destructor
+// puts back the value found at construction, or removes the variable if there was none. This also
+// happens when a failed ASSERT returns from the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* found = getenv(name);
+    if (found != nullptr) {
+      wasSet_ = true;
+      previous_ = found;
+    }
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      set(previous_);
+    } else {
+      clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The third argument 1 overwrites a value that is already there.
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+// Installs a registry source for one scope. The layer has no call that reads the current source,
+// so the destructor removes it rather than restoring an earlier one.
+class ScopedRegistrySource {
+ public:
+  explicit ScopedRegistrySource(VelmiRegistrySource source) { VelmiSetRegistrySource(source); }
+  ~ScopedRegistrySource() { VelmiSetRegistrySource(nullptr); }
+  ScopedRegistrySource(const ScopedRegistrySource&) = delete;
+  ScopedRegistrySource& operator=(const ScopedRegistrySource&) = delete;
+};
+
 // Each test gets its own store file, and VELMI_REGISTRY points at it for the length of the test;
-// TearDown clears the variable so later tests see no store.
+// afterwards the variable is as it was before.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +70,11 @@
            "@=sz:default\n"
            "[HKCU\\Software\\Deep\\Only\\Child]\n"
            "x=dword:0x10\n");
-    // The third argument 1 overwrites any value left in the environment by an earlier run.
-    setenv("VELMI_REGISTRY", (t.root() + "/reg.txt").c_str(), 1);
-  }
-  void TearDown() override { unsetenv("VELMI_REGISTRY"); }
+    store.set(t.root() + "/reg.txt");
+  }
   TempDir t;
+  // Declared after t, so the variable is put back before the folder it points into is removed.
+  ScopedEnv store{"VELMI_REGISTRY"};
 };
 
 TEST_F(RegistryTest, ValuesAndOpens) {
@@ -109,7 +151,7 @@
   EXPECT_EQ(RegCloseKey(deep), ERROR_INVALID_HANDLE);
 
   // Without a store no key exists.
-  unsetenv("VELMI_REGISTRY");
+  store.clear();
   // The key was opened above, so this shows the store is looked up again on each open and not
   // cached once the variable is gone.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MarineCat\\GOGO_DLL", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -187,8 +229,8 @@
 }
 
 TEST_F(RegistryTest, SecondSourceFillsOnlyWhatTheStoreLacks) {
-  VelmiSetRegistrySource(&FakeSource);
   HKEY key = nullptr;
+  ScopedRegistrySource source(&FakeSource);
   // Both the store and the source supply INSTPATH, and the store's value is the one returned;
   // EXTRA appears only in the source and fills the gap.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MarineCat\\GOGO_DLL", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -201,7 +243,7 @@
   EXPECT_EQ(extra, 5u);
   RegCloseKey(key);
   // With no store file left, the key still opens because the source alone reports it.
-  unsetenv("VELMI_REGISTRY");  // the source alone still makes the key exist
+  store.clear();  // the source alone still makes the key exist
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MarineCat\\GOGO_DLL", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   // Passing null removes the source, so the key disappears entirely.
@@ -209,10 +251,61 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MarineCat\\GOGO_DLL", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ScopedState, EnvironmentComesBackAsItWas) {
+  const char* name = "VELMI_SCOPED_ENV_PROBE";
+  ScopedEnv outer(name);
+  outer.clear();
+  {
+    ScopedEnv inner(name);
+    inner.set("one");
+    EXPECT_STREQ(getenv(name), "one");
+    inner.set("two");
+    EXPECT_STREQ(getenv(name), "two");
+  }
+  // There was no value before the inner scope, so there is none after it.
+  EXPECT_EQ(getenv(name), nullptr);
+
+  // An early return, which is what a failed ASSERT does, restores the value like the normal end.
+  auto change = [name](bool leaveEarly) {
+    ScopedEnv inner(name);
+    inner.set("inside");
+    if (leaveEarly) return;
+    inner.clear();
+  };
+  outer.set("before");
+  for (bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_STREQ(getenv(name), "before") << leaveEarly;
+  }
+}
+
+bool ProbeSource(const std::string& keyPath, std::vector<VelmiRegistryValue>* values) {
+  if (keyPath != "HKEY_CURRENT_USER\\SOFTWARE\\SCOPEDPROBE") return false;
+  values->push_back({"v", REG_DWORD, {7, 0, 0, 0}});
+  return true;
+}
+
+TEST(ScopedState, RegistrySourceGoesWithItsScope) {
+  // Without a store only the source can make the key exist.
+  ScopedEnv store("VELMI_REGISTRY");
+  store.clear();
+  HKEY key = nullptr;
+  {
+    ScopedRegistrySource source(&ProbeSource);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ScopedProbe", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD v = 0, size = sizeof v;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, 7u);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ScopedProbe", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Modules, MissingModuleFailsAsAMissingDll) {
   // With no module search path, the load cannot fall back to any directory and fails the way a
   // missing DLL does.
-  unsetenv("VELMI_MODULE_PATH");
+  ScopedEnv modulePath("VELMI_MODULE_PATH");
+  modulePath.clear();
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("gogo_never_built.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -251,7 +344,8 @@
 TEST(Modules, OurSharedObjectByFileName) {
   // The search path is a colon-separated list; its first entry does not exist, which checks that
   // the search goes on to later entries.
-  setenv("VELMI_MODULE_PATH", "/nonexistent:" VELMI_TEST_MODULE_DIR, 1);
+  ScopedEnv modulePath("VELMI_MODULE_PATH");
+  modulePath.set("/nonexistent:" VELMI_TEST_MODULE_DIR);
   // A full path keeps only its file name; the name matches without case.
   HMODULE m = LoadLibraryA("C:\\Program Files\\x\\velmitest.DLL");
   ASSERT_NE(m, nullptr);
@@ -269,8 +363,22 @@
   EXPECT_TRUE(FreeLibrary(m));
   // The second FreeLibrary fails because the handle was released by the first.
   EXPECT_FALSE(FreeLibrary(m));
-  unsetenv("VELMI_MODULE_PATH");
+  modulePath.clear();
   // Without a search path the test module cannot be found at all.
+  EXPECT_EQ(LoadLibraryA("VelmiTest.dll"), nullptr);
+}
+
+TEST(ScopedState, ModulePathEndsWithItsScope) {
+  ScopedEnv outer("VELMI_MODULE_PATH");
+  outer.clear();
+  {
+    ScopedEnv inner("VELMI_MODULE_PATH");
+    inner.set(VELMI_TEST_MODULE_DIR);
+    HMODULE m = LoadLibraryA("VelmiTest.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+  }
+  // The inner path is gone, so the same name is no longer found.
   EXPECT_EQ(LoadLibraryA("VelmiTest.dll"), nullptr);
 }
 
